When a whole-conversion test finds that the JEDEC file is not what was expected, the failure message shows only where the two texts first differ. The maintainer then has to work out by hand which target fuse that is, and later differences stay hidden. The message should also name the differing fuses by target image field and index, kept short when many differ. What passes or fails must stay the same.

`ConvertAndCheck` compares the written JEDEC file with the expected one as two strings, and on a mismatch it streams `FirstDifference(expected, jed)`. That helper reports the first place where the bytes differ, with the lines around it. The expectations, however, are set up field by field in the target image, so a failure in terms of file text has to be translated back through the fuse map before anyone knows which expectation it concerns. A single wrong rule can also change several fields, and only the first one in file order appears.

The test support code already has what is needed for the translation. `ReadJedec` gives the fuses of a file, and `ImageOfFuses` turns them back into a target image through the same address map that the expected file is built from. I read both files this way instead of comparing the actual file with `want.image`. The expected file takes S0 to S2 of each macrocell as the writer leaves them, so the hand-built image may hold select bits that legitimately differ from the file. Comparing against it could name fuses that are not wrong at all.

Suppose the only fault is that configuration bit 6 is '1' where '0' is expected. Today the message shows the first differing text. With the change it also says `configBits[6]: expected 0, got 1`. If all 80 input fuses of one product term are inverted, and no other input fuse differs, the message lists the first eight `ptInputFuses` entries and then `ptInputFuses: 72 more`. I apply the limit of eight to each field separately, so that a badly wrong product term does not push a wrong `goeMux` or `uesBits` fuse out of the message. The indexes are zero-based, as in the image, and a field with fewer than three dimensions prints only the indexes it really has.

Some mismatches have no field to name. An empty or truncated file may hold a different number of fuses, and `ImageOfFuses` returns null for a count that belongs to no block target. In those cases I print the two fuse counts and do not index into images of unequal shape. If the header text alone differs, the fuses agree, and the message says that no field of the target image differs. This points the reader back to the text that `FirstDifference` shows, which stays first in the message.

The verdict still comes from `jed == expected`, so the byte-for-byte check is neither loosened nor tightened. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing run does not parse the files a second time for this. I see no need for a separate test: the addition only describes a failure, and the existing conversions keep pinning the file bytes, the report, the fuse count and the checksum.

@@ -149,6 +149,51 @@
 
 // ---------------------------------------------------------------------------
 
+// The fuses in which one field of two target images differs, by their
+// zero-based indexes in the field: the first eight, then how many more.
+template <class Field>
+std::string FieldDifferences(const char* name, const Field& want, const Field& got) {
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < want.dim0(); ++i) {
+    for (int j = 0; j < want.dim1(); ++j) {
+      for (int k = 0; k < want.dim2(); ++k) {
+        if (want.at(i, j, k) == got.at(i, j, k) || ++count > 8) continue;
+        text += std::string(name) + "[" + std::to_string(i) + "]";
+        if (want.dim1() > 1) text += "[" + std::to_string(j) + "]";
+        if (want.dim2() > 1) text += "[" + std::to_string(k) + "]";
+        text += std::string(": expected ") + want.at(i, j, k) + ", got " + got.at(i, j, k) + "\n";
+      }
+    }
+  }
+  if (count > 8) text += std::string(name) + ": " + std::to_string(count - 8) + " more\n";
+  return text;
+}
+
+// The same for all fields of two JEDEC files. Both images are read back from
+// the files, so S0..S2 are compared as the writer leaves them.
+std::string ImageDifferences(const std::string& expected, const std::string& actual) {
+  const std::string wantFuses = ReadJedec(expected).fuses;
+  const std::string gotFuses = ReadJedec(actual).fuses;
+  const auto want = ImageOfFuses(wantFuses);
+  const auto got = ImageOfFuses(gotFuses);
+  if (wantFuses.size() != gotFuses.size() || !want || !got) {
+    return "Fuses in the file: expected " + std::to_string(wantFuses.size()) + ", got " +
+           std::to_string(gotFuses.size()) + "\n";
+  }
+  std::string text = FieldDifferences("ptInputFuses", want->ptInputFuses, got->ptInputFuses) +
+                     FieldDifferences("ptFoldbackFuses", want->ptFoldbackFuses, got->ptFoldbackFuses) +
+                     FieldDifferences("mcBits", want->mcBits, got->mcBits) +
+                     FieldDifferences("uimMux", want->uimMux, got->uimMux) +
+                     FieldDifferences("goeMux", want->goeMux, got->goeMux) +
+                     FieldDifferences("configBits", want->configBits, got->configBits) +
+                     FieldDifferences("uesBits", want->uesBits, got->uesBits);
+  if (want->jtagBit != got->jtagBit) {
+    text += std::string("jtagBit: expected ") + want->jtagBit + ", got " + got->jtagBit + "\n";
+  }
+  return text.empty() ? "No field of the target image differs.\n" : text;
+}
+
 // Runs the conversion of `b` with `options` and checks status, JEDEC file and
 // report; the JEDEC file must also pass the test reader and jedutil.
 void ConvertAndCheck(const PofBuilder& b, const Files& f, std::vector<std::string> options,
@@ -168,7 +213,8 @@
   h.createdOn = kTestTimeText;
   const std::string jed = ReadFile(f.jed);
   const std::string expected = ExpectedJedecFile(*want.image, h);
-  EXPECT_TRUE(jed == expected) << FirstDifference(expected, jed);
+  EXPECT_TRUE(jed == expected) << FirstDifference(expected, jed) << "\n"
+                               << ImageDifferences(expected, jed);
   const std::string txt = ReadFile(f.txt);
   EXPECT_TRUE(txt == report) << FirstDifference(report, txt);
 
